The deletion guards are harder to read than what they decide. The opposition check is buried in a negated condition spread over several lines, the payroll refusal is declared empty and filled in later, and the planning check has two separate exits once the rule has answered. Simplify this control flow so that each check's outcome is plain, while messages, their order and the user's experience stay exactly the same.

The checks before a deletion all ask a rule for an optional refusal and pass it to admis, which gives true when nothing stands in the way, yet each of them is written differently. In the click handler, the call to Verif_Opposition sits inside admis, inside a negation, inside an or with PlanningLibre. Admise declares an empty refus ahead of the route and assigns it in a nested block. PlanningLibre returns true by hand when there is no refusal, although admis already gives that answer, and it goes through editeur_.Session() three times.

For the opposition I name the rule's result first and then test it together with PlanningLibre on one line. The short circuit has to stay: when an opposition is found, the planning must not be consulted, and its refusal must not hide the delete button. In PlanningLibre I hold the session in one reference, build the JoursPlanifies value by name, and hide the button only if there is a refusal. The single return through admis then covers both outcomes.

The block in Admise is not decoration. The Attente object disables the form and shows the wait cursor until its scope ends, so the payroll refusal is displayed after the form is enabled again. Simply removing the braces would put that message box inside the wait state. I therefore keep the scope as an immediately invoked lambda that returns the rule's answer, which lets refus be const and initialised once. I considered one shared helper that runs any of the rules under a wait state, but the click handler keeps its own Attente through the checks and the deletion, and the planning rule takes an extra argument, so such a helper would blur differences that matter.

Three inputs show that the results hold. With OptionCompteur999 false, PlanningLibre returns true before any rule is called, under the present lines and the new ones. With the option true and a planning refusal, the present lines skip the early return, call CacherSuppression, show the text and return false; the new lines call CacherSuppression because refus holds a value, then show the same text and return false. With the option true and no refusal, the present lines return true directly, whereas the new ones reach admis with an empty optional, which shows no message and also gives true.

One small difference is that the days are now always computed before ContratTraite() is called, where the order of those arguments was unspecified. Both probably only read the screen, so this should not matter. Nothing changes for OngletFin, which only calls the click handler. Tests should pin down that an opposition prevents the planning check and leaves the button visible, that a planning refusal hides the button before its message appears, and that the form is enabled while the payroll refusal is on screen.

@@ -41,11 +41,9 @@
     const screen::Attente attente(editeur_);
     // Oppositions are checked after confirmation and before the planning; either refusal ends the
     // click and leaves the editor open.
-    if (!admis(editeur_,
-               rules::Verif_Opposition(*editeur_.Session().Db, editeur_.ContratTraite())) ||
-        !PlanningLibre()) {
-      return;
-    }
+    const auto opposition =
+        rules::Verif_Opposition(*editeur_.Session().Db, editeur_.ContratTraite());
+    if (!admis(editeur_, opposition) || !PlanningLibre()) return;
     Supprimer();
     const session::Dossier& dossier = editeur_.Dossier();
     editeur_.MessageBox("Le contrat " + dossier.CleContratCourant + " a été supprimé.", Boutons::Ok,
@@ -56,26 +54,24 @@
 }
 
 bool Suppression::Admise() {
-  std::optional<rules::Refus> refus;
   data::Route route(editeur_.Session().Db->Stockage());
   AnnoncerSuppression(editeur_, route);
-  {
+  const auto refus = [&] {
     const screen::Attente attente(editeur_);
-    refus = rules::Verif_SuppressionPossible(*editeur_.Session().Db, editeur_.ContratTraite());
-  }
+    return rules::Verif_SuppressionPossible(*editeur_.Session().Db, editeur_.ContratTraite());
+  }();
   return admis(editeur_, refus);
 }
 
 bool Suppression::PlanningLibre() {
+  const session::Session& session = editeur_.Session();
   // Without OptionCompteur999 the planning is never consulted.
-  if (!editeur_.Session().OptionCompteur999) return true;
-  const auto& lib = editeur_.Session().Lib;
-  const auto refus = rules::Verif_PlanningSuppression(
-      *editeur_.Session().Db, editeur_.ContratTraite(),
-      {editeur_.Dates().debut, lib.LireDate(editeur_.fin.DernierJourInitial()),
-       editeur_.fin.FinAffichee()});
-  if (!refus) return true;
-  editeur_.fin.CacherSuppression();
+  if (!session.OptionCompteur999) return true;
+  const rules::JoursPlanifies jours{editeur_.Dates().debut,
+                                    session.Lib.LireDate(editeur_.fin.DernierJourInitial()),
+                                    editeur_.fin.FinAffichee()};
+  const auto refus = rules::Verif_PlanningSuppression(*session.Db, editeur_.ContratTraite(), jours);
+  if (refus) editeur_.fin.CacherSuppression();
   return admis(editeur_, refus);
 }
 
